A run of the game can break off before RunGame reaches its normal end, and then nothing ends the game it started. Its window stays on the display while later tests run. When the runner cannot open the display to end the game's windows, it uses the missing connection anyway, so the whole test program crashes. A thread that was seized but could not be stopped is also forgotten, which can block the wait for the game forever. A broken-off run should leave no game behind, and a missing display should surface as an ordinary exception. Completed runs should report what they do today.

RunGame starts the game and keeps its process id in a plain local variable, child. The same function holds the wait status in status and the traced threads in stopped. The game is reaped in two places: the condition of the poll loop, and the deadline branch, which sends SIGKILL and then waits. Any other way out of the function skips both, and the operating system does not end a child because a C++ variable goes out of scope.

Such a way out exists in the middle of the loop. StopThreadsNamed walks /proc with std::filesystem::directory_iterator, in the form that throws on error, both when it opens the folder and when it moves to the next entry. An exception there leaves RunGame with the game still running. The list of threads already seized is a local of StopThreadsNamed, so it is lost as well, and even a caller that knew the process id could not reap those threads.

The display case is worse, because it does not even throw. EndWindowsNamed calls XOpenDisplay and goes on without checking the result. DefaultRootWindow reads through the Display pointer, so a null pointer most likely crashes the test program. The other tests in that program are then lost, and the game stays behind. A null result is possible in practice: HoldDisplay exists because the X server resets when its last client leaves and a window opened during the reset finds no display.

The third weakness is in how StopThreadsNamed chooses what to return. A thread goes into the vector only when PTRACE_SEIZE, PTRACE_INTERRUPT and the waitpid for its stop all succeed. From the moment the seize succeeds, however, the runner is the thread's tracer, and the thread's death has to be collected by the runner. A thread that ends between the seize and the interrupt is left out of the vector, and nobody collects it.

Take a process with two threads of the wanted name, with ids 501 and 502, where 502 ends just after its seize. Today the vector is {501} and threadsStopped is 1. After the request to end, ReapStoppedThreads takes 501 only. Because 502 is still uncollected, the waitpid on child keeps returning 0, and the loop runs to the deadline. There the blocking waitpid on child has the same obstacle, so RunGame never returns. Under the new code both ids are kept for reaping while the count is still 1, so the game's end is seen on a normal pass of the loop.

Now take a run with endBy set to DestroyingTheWindow where XOpenDisplay returns null after the awaited trace line. Today the next use of display goes through a null pointer. Under the new code EndWindowsNamed throws a std::runtime_error saying that it cannot open the display, the game is killed and reaped while the exception leaves RunGame, and the test framework can report one failed test.

All three problems come from the same gap: no object owns the running game. I therefore put the process id, the wait status and the seized threads into one class, GameProcess, whose destructor kills and reaps the game if it is still running. The operations that need this state (stopping threads, asking the game to end, polling and killing) become its members. The loop then reads as a sequence of steps, and it no longer passes child and stopped from one helper to the next.

A smaller remedy would be a try block around the loop that kills the child and rethrows. It would repeat the deadline branch, and it still could not reach the threads seized before a throw inside StopThreadsNamed, because that list would be gone. Using the error_code form of the directory iterator would silence one source of exceptions, but it would hide a failed stop from the test. Returning quietly when the display is missing would be misleading too, since the run would then go on to its deadline and look like a hang in the game.

The order inside Kill matters, and I keep the order of the deadline branch. SIGKILL goes first, then the seized threads are reaped with blocking waits, and the process itself comes last, because its end is not reported until the traced threads are collected. The destructor uses the same function, so there is one sequence to get right. Sending SIGKILL to a game that has already ended but has not been reaped does no harm, because its process id stays reserved until the wait.

Reaping needs one adjustment now that the list also holds threads whose stop was never collected. A single waitpid on such a thread may report the stop instead of the death, and the blocking wait for the process would then hang after all. ReapSeizedThreads therefore repeats the wait while the reported status is a stop. With WNOHANG the repetition ends as soon as waitpid returns 0, and a thread that was already reaped makes waitpid fail, which also ends it. Polling stays non-blocking as a result.

The results of completed runs must not move. Ended treats any non-zero return of waitpid as the end, which is the present loop condition. ExitCode gives the exit status for a normal exit and -1 otherwise, and RunGame still asks for it only when the run did not time out. threadsStopped still counts the threads for which the seize, the interrupt and the wait all succeeded. The choice of signals and window requests in AskToEnd is carried over unchanged.

A failed start needs care, because then there is no process to kill. The constructor sets running_ from the result of posix_spawn, so after a failed start the flag is false and the destructor does nothing. RunGame tests the same flag and returns early with the "cannot start" text as before. The flag also turns false once Ended or Kill has reaped the game, so the destructor can never signal a process id that the system may have given to another process. Copying is deleted, since two owners would break exactly that.

A test can pin the display case down without touching the game. It saves the real DISPLAY, sets the runner's own variable to a name that cannot be opened, and passes the real value to the game through options.environment. With quitWhenTraced set and endBy as DestroyingTheWindow, RunGame should throw std::runtime_error. A following waitpid for any child should then fail with ECHILD, provided that the test has started no other process.

The seize race is hard to provoke on purpose, so I would not write a test that depends on its timing. The present tests that stop threads before the quit should cover the ordinary path, with their threadsStopped expectations unchanged. One limit remains: the destructor runs only when the stack unwinds, so a test program that is itself killed still leaves its game running. Ending the game in that case needs a different mechanism, and I leave it out of this work.

@@ -4,8 +4,9 @@
  * deadline passes. The child gets the runner's own environment, with HOME, the driver and
  * test-hook variables set over it and the options' own pairs applied last. Once the trace holds
  * the awaited line, the poll loop may stop named threads with ptrace and then ends the game by a
- * signal or through its X windows. Stopped threads are reaped on each pass so that the process can
- * finish. The result's accessors read the trace lines collected after the exit.
+ * signal or through its X windows. Traced threads are reaped on each pass so that the process can
+ * finish. A run that breaks off with an exception kills and reaps the game on its way out. The
+ * result's accessors read the trace lines collected after the exit.
  */
 #include "tests/support/game_runner.h"
 
@@ -62,25 +63,12 @@
   return folder;
 }
 
-// Seizes and stops every thread of `process` named `name` until it dies.
-std::vector<pid_t> StopThreadsNamed(pid_t process, const std::string& name) {
-  std::vector<pid_t> stopped;
-  // Each entry of /proc/<pid>/task is one thread, named by its thread id.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-    const pid_t thread = std::stoi(task.path().filename().string());
-    // comm holds the thread's name and a newline. A thread is kept only when the seize, the
-    // interrupt and the wait for its stop all succeed, so one failing step leaves it out.
-    if (ReadText(task.path() / "comm") == name + "\n" && ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) == 0 &&
-        ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0 && waitpid(thread, nullptr, __WALL) == thread)
-      stopped.push_back(thread);
-  }
-  return stopped;
-}
-
 // Destroys the top-level windows named `title` as a tool that does not ask
 // would, or kills their display connections as a desktop's force quit does.
+// Throws when the display cannot be opened.
 void EndWindowsNamed(const std::string& title, bool killTheConnection) {
   Display* display = XOpenDisplay(nullptr);
+  if (!display) throw std::runtime_error("cannot open the display to end the game's windows");
   // The windows of a killed client go while we walk them.
   const XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window root, parent, *children = nullptr;
@@ -99,20 +87,87 @@
   XCloseDisplay(display);
 }
 
-// Sigterm is the one value that falls to the final SIGTERM.
-void AskToEnd(pid_t game, GameRunOptions::EndBy endBy) {
-  using EndBy = GameRunOptions::EndBy;
-  if (endBy == EndBy::DestroyingTheWindow || endBy == EndBy::KillingTheConnection)
-    EndWindowsNamed("Zarnok Racing", endBy == EndBy::KillingTheConnection);
-  else kill(game, endBy == EndBy::Sighup ? SIGHUP : endBy == EndBy::Sigkill ? SIGKILL : SIGTERM);
-}
-
-// A traced thread's death is told to its tracer, and the process's own end waits until it is taken.
-void ReapStoppedThreads(const std::vector<pid_t>& threads, int flags) {
-  // With flags 0 each call blocks until that thread is taken; with WNOHANG only threads already
-  // gone are reaped. __WALL lets waitpid wait on threads as well as processes.
-  for (pid_t thread : threads) waitpid(thread, nullptr, flags | __WALL);
-}
+// The started game, together with those of its threads that the runner traces. A game that still
+// runs when the object goes is killed and reaped, so no run leaves one behind.
+class GameProcess {
+ public:
+  // Starts `program` without arguments. After a failed start Running() is false.
+  GameProcess(std::string program, const posix_spawn_file_actions_t& files, char* const envp[]) {
+    char* argv[] = {program.data(), nullptr};
+    running_ = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, envp) == 0;
+  }
+  ~GameProcess() {
+    if (running_) Kill();
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // True from a successful start until the game's end has been taken by Ended or Kill.
+  bool Running() const { return running_; }
+
+  // Takes the deaths known so far, without blocking, and tells whether the game itself is gone.
+  bool Ended() {
+    ReapSeizedThreads(WNOHANG);
+    if (waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return !running_;
+  }
+
+  // Seizes and stops every thread named `name` until it dies; returns how many were stopped.
+  int StopThreadsNamed(const std::string& name) {
+    int stopped = 0;
+    // Each entry of /proc/<pid>/task is one thread, named by its thread id.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+      const pid_t thread = std::stoi(task.path().filename().string());
+      // comm holds the thread's name and a newline.
+      if (ReadText(task.path() / "comm") != name + "\n") continue;
+      if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) continue;
+      // From here on the thread's death is told to the runner, so it is kept for reaping even
+      // when it cannot be stopped.
+      seized_.push_back(thread);
+      if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0 && waitpid(thread, nullptr, __WALL) == thread)
+        ++stopped;
+    }
+    return stopped;
+  }
+
+  // Sigterm is the one value that falls to the final SIGTERM.
+  void AskToEnd(GameRunOptions::EndBy endBy) const {
+    using EndBy = GameRunOptions::EndBy;
+    if (endBy == EndBy::DestroyingTheWindow || endBy == EndBy::KillingTheConnection)
+      EndWindowsNamed("Zarnok Racing", endBy == EndBy::KillingTheConnection);
+    else kill(pid_, endBy == EndBy::Sighup ? SIGHUP : endBy == EndBy::Sigkill ? SIGKILL : SIGTERM);
+  }
+
+  // Kills the game and blocks until it is reaped. The seized threads are taken first, because the
+  // process's own end waits for them.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    ReapSeizedThreads(0);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  // The exit code of an ended game; -1 when a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // A traced thread's death is told to its tracer, and the process's own end waits until it is taken.
+  void ReapSeizedThreads(int flags) const {
+    // With flags 0 this blocks until each thread is dead; with WNOHANG only threads already gone
+    // are reaped. __WALL lets waitpid wait on threads as well as processes.
+    for (pid_t thread : seized_) {
+      int status = 0;
+      // A stop that nobody has taken yet may be told before the death, so stops are passed over.
+      while (waitpid(thread, &status, flags | __WALL) == thread && WIFSTOPPED(status)) {
+      }
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = 0;
+  std::vector<pid_t> seized_;
+};
 
 }  // namespace
 
@@ -234,37 +289,31 @@
   const std::string workingFolder = options.workingFolder.empty() ? ZARNOK_BUILD_DIR : options.workingFolder;
   posix_spawn_file_actions_addchdir_np(&files, workingFolder.c_str());
   std::string program = ZARNOK_GAME_EXE;
-  char* argv[] = {program.data(), nullptr};
-  pid_t child;
-  int spawnError = posix_spawn(&child, program.c_str(), &files, nullptr, argv, envp.data());
+  GameProcess game(program, files, envp.data());
   posix_spawn_file_actions_destroy(&files);
 
   GameRunResult result;
   result.dumpFolder = folder;
   // On a failed start exitCode stays -1 and the trace stays empty, but the folder is still set.
-  if (spawnError != 0) {
+  if (!game.Running()) {
     result.errorOutput = "cannot start " + program;
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int status = 0;
   bool quitAsked = false;
-  std::vector<pid_t> stopped;
-  // The comma operator reaps stopped threads on every pass before the child is polled; the loop
-  // ends once waitpid returns anything but 0.
-  while (ReapStoppedThreads(stopped, WNOHANG), waitpid(child, &status, WNOHANG) == 0) {
+  // An exception thrown inside the loop ends the game through the destructor of `game`.
+  while (!game.Ended()) {
     if (!options.quitWhenTraced.empty() && !quitAsked &&
         ("\n" + ReadText(folder + "/trace.txt")).find("\n" + options.quitWhenTraced + "\n") != std::string::npos) {
       if (!options.stopThreadsBeforeQuit.empty()) {
         // Two seconds pass before the threads are stopped, and another 500 ms after, before the
         // quit delay.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        stopped = StopThreadsNamed(child, options.stopThreadsBeforeQuit);
-        result.threadsStopped = static_cast<int>(stopped.size());
+        result.threadsStopped = game.StopThreadsNamed(options.stopThreadsBeforeQuit);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(options.quitDelayMilliseconds));
-      AskToEnd(child, options.endBy);
+      game.AskToEnd(options.endBy);
       quitAsked = true;
       if (options.quitTimeoutSeconds > 0) {
         // std::min keeps the earlier deadline, so the quit timeout can only shorten the run.
@@ -272,18 +321,14 @@
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // The stopped threads are reaped first, with blocking waits, because the process's own end
-      // waits for them.
-      ReapStoppedThreads(stopped, 0);
-      waitpid(child, &status, 0);
+      game.Kill();
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A death by signal or a timeout leaves exitCode at -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!result.timedOut) result.exitCode = game.ExitCode();
   result.errorOutput = ReadText(errorPath);
   result.trace = Lines(ReadText(folder + "/trace.txt"));
   return result;
